The benchmark reports what the SARIF log costs in time, but says nothing about what it costs in memory. Print the reviewer's peak memory with and without the log, and the difference, for one worker and for eight, so that a memory regression in the log shows up.

`sarifCost` alternates runs with and without the SARIF log, for one worker and for eight, but keeps only `seconds` from each. The `Outcome` of a run also has a `peakKiB` member, which is dropped here: three of the four calls read `.seconds` straight off the temporary, and `logged` is used only for its status and its time. If the reviewer started to hold the whole log in memory before writing it, the printed figures could look unchanged while the process grew by the size of the log.

The runs needed for the comparison already happen, so I only have to keep each `Outcome` long enough to read both members. I don't want a separate series of runs for memory, because it would lengthen the benchmark and measure nothing new. For the time I keep the median, but for memory I take the largest value over the repeats, because a peak is an upper bound and one high run is exactly what should be noticed. The memory figures get a line of their own after the existing one, so the timing line keeps its text and its target. I state no memory target, since nothing here justifies a particular number.

Take two repeats with one worker, where the plain runs peak at 51200 and 51000 KiB and the logged runs at 52736 and 52600 KiB. At present none of these values is printed. With the change, the maxima are 51200 and 52736 KiB, so the line reads 51.5 MiB against 50.0 MiB, a difference of +1.5 MiB. If the logged run happens to peak lower, the signed format shows a negative difference instead of hiding it.

The order of the runs, their labels and the existing exit status check stay as they are, so the timings remain comparable with earlier ones. There is no pass or fail condition to pin down in a test. A useful check is to run the benchmark with a single repeat, where each printed peak must equal the `peakKiB` of its one run.

@@ -328,14 +328,25 @@
     std::vector<double> without8;
     std::vector<double> with8;
     std::vector<double> floor;
+    long peakWithoutKiB = 0;
+    long peakWithKiB = 0;
+    long peakWithout8KiB = 0;
+    long peakWith8KiB = 0;
     for (int i = 0; i < options.repeat; ++i) {
-        without.push_back(reviewer("plain").seconds);
+        const Outcome plain = reviewer("plain");
+        without.push_back(plain.seconds);
+        peakWithoutKiB = std::max(peakWithoutKiB, plain.peakKiB);
         const Outcome logged = reviewer("sarif", 1, sarif);
         expect(logged.status == 0, "run with the SARIF log exits with 0");
         with.push_back(logged.seconds);
+        peakWithKiB = std::max(peakWithKiB, logged.peakKiB);
         floor.push_back(md5sum().seconds);
-        without8.push_back(reviewer("plain8", 8).seconds);
-        with8.push_back(reviewer("sarif8", 8, sarif).seconds);
+        const Outcome plain8 = reviewer("plain8", 8);
+        without8.push_back(plain8.seconds);
+        peakWithout8KiB = std::max(peakWithout8KiB, plain8.peakKiB);
+        const Outcome logged8 = reviewer("sarif8", 8, sarif);
+        with8.push_back(logged8.seconds);
+        peakWith8KiB = std::max(peakWith8KiB, logged8.peakKiB);
     }
     std::printf(
         "  SARIF log of %zu files x 5 issues (%.1f MB), median of %d: REVIEW_JOBS=1 %.3f s "
@@ -344,6 +355,11 @@
         tree.reviewed.size(), static_cast<double>(fs::file_size(sarif)) / 1e6, options.repeat,
         median(with), median(without), median(with) - median(without), median(with8),
         median(without8), median(with8) - median(without8), median(floor));
+    std::printf(
+        "  SARIF log, peak memory (largest of %d runs): REVIEW_JOBS=1 %.1f MiB against %.1f MiB "
+        "without it: %+.1f MiB; REVIEW_JOBS=8 %.1f MiB against %.1f MiB: %+.1f MiB\n",
+        options.repeat, mib(peakWithKiB), mib(peakWithoutKiB), mib(peakWithKiB - peakWithoutKiB),
+        mib(peakWith8KiB), mib(peakWithout8KiB), mib(peakWith8KiB - peakWithout8KiB));
     std::fflush(stdout);
 }
 
